The settings test checks where the data folder and the received-files folder end up, but not whether the program accepts that pair. The import deletes files it is done with, so a received-files folder around or inside the database could cost recorded tests. Please cover that the default folders are accepted, that nested ones are refused with a message, and that a refused import leaves a recorded test intact.

The settings test ends by comparing paths: with empty keys, `d.m_data_folder` is the root's `Data` and `d.m_receive_folder` is the root's `Tidebox`. Those checks say where the folders are, not whether the two may be used together. The controller has a rule for that. `CheckFolderSettings` returns false and gives a message when the received-files folder and the database hold one another, and `ImportDicomDir` is documented as refused in that state. The rule matters because the import reads everything below the received-files folder and deletes what it is done with.

I start with the accepting side, on the controller `d` that already carries the default folders. `Data` and `Tidebox` are siblings, so `CheckFolderSettings` must return true for them. Without this check, a rule that refused every pair would satisfy the nested cases alone. I stream the message into the assertion, so a failure probably shows which folders the check objects to.

For the refusing side I assign `m_receive_folder` directly instead of writing another settings file. The member is public, pages set such members themselves, and reading the `StoreFolder` key is a separate matter from judging the result. Both directions of nesting need a case. With `Data`, the received-files folder holds both databases. With `Data\StudyDB\In` or `Data\TestResultDB\In`, it lies inside one of them. Under the present lines none of these three values reaches the check here. Under the new ones each must give false and a message that is not empty. I create the folders on disk first, so the answer does not depend on how a missing folder is treated. I do not pin the wording of the message, because the contract only promises that it names the two folders and the reason.

A correct answer from the check is not enough if the import fails to respect it, so the second case goes through `ImportDicomDir`. It records noise "4.2" on equipment 2, points `m_receive_folder` at `Data`, and calls the import. The call must return false and `registered` must be 0. The table and `002\001\TestResult.dat` must hold the same bytes as before, and the result picture must still read "png of the result page". I compare contents and not just existence, since a rewritten file would otherwise pass. An assertion that the result file is not empty before the import keeps the later comparison from succeeding on two empty strings.

I leave the `files` count unchecked, because the contract does not say what a refused import reports there. The recording fixture suits this case because it already supplies a scanner, a study table and the recording step, so the database at risk is one the controller wrote itself. All of this pins down documented behaviour, so the program itself needs no change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(d.m_data_folder, t.Win("Data"));
   EXPECT_EQ(d.m_receive_folder, t.Win("Tidebox"));
   EXPECT_EQ(d.m_config.m_data_folder, t.Win("Data")) << "written back at exit";
+  // The derived folders lie side by side, so the program accepts them.
+  std::string message;
+  EXPECT_TRUE(d.CheckFolderSettings(&message)) << message;
+}
+
+TEST(AppControllerConfig, ReceivedFilesAroundOrInsideTheDatabaseAreRefused) {
+  TempTree t;
+  t.Folder("Data\\StudyDB\\In");
+  t.Folder("Data\\TestResultDB\\In");
+  AppController c;
+  c.SetupFolders(t.Win() + "\\");
+  // The first folder holds both databases, the other two lie inside one of them.
+  for (const char* receive : {"Data", "Data\\StudyDB\\In", "Data\\TestResultDB\\In"}) {
+    c.m_receive_folder = t.Win(receive);
+    std::string message;
+    EXPECT_FALSE(c.CheckFolderSettings(&message)) << receive;
+    EXPECT_FALSE(message.empty()) << receive;
+  }
 }
 
 // A controller over a temporary root with two registered equipment.
@@ -345,6 +363,23 @@
   // A row of an equipment without an entry is passed over by the full load.
   c_.m_test_infos.push_back(TestInfo{4, 77, "\\y"});
   EXPECT_FALSE(c_.LoadAllTestResult());
+}
+
+TEST_F(RecordingTest, ARefusedImportLeavesTheRecordedTestAlone) {
+  c_.UpdateEquipmentTestInfo();
+  ASSERT_TRUE(RecordNoise(0, "4.2"));
+  const std::string table = t_.Read(Db("TestInfo.tbl"));
+  const std::string result = t_.Read(Db("002\\001\\TestResult.dat"));
+  ASSERT_FALSE(result.empty());
+  // The import deletes the files it is done with, and this folder holds the whole database.
+  c_.m_receive_folder = t_.Win("Data");
+  int32_t files = 0;
+  int32_t registered = 0;
+  EXPECT_FALSE(c_.ImportDicomDir(files, registered));
+  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(t_.Read(Db("TestInfo.tbl")), table);
+  EXPECT_EQ(t_.Read(Db("002\\001\\TestResult.dat")), result);
+  EXPECT_EQ(t_.Read(Db("002\\001\\002_001_000_05000.png")), "png of the result page");
 }
 
 TEST_F(RecordingTest, LoadReadsTheTestImagesAlsoWithoutATestTable) {
